The batch mode tests describe the program's command lines awkwardly. The refusal cases pick the word to swap by its number in the argument list, so a reader has to count words to see which option a case breaks, and a wrong number can overwrite an option name without any complaint. The step that fills in the suite's folder is written out twice, and the calibration and depth runs convert their paths to Qt strings by hand. Make the cases say which option they change and remove the repetition. The commands run and the checks made must stay the same.

The refusal cases build their command lines from two complete lists, `kCalibrate` and `kDepth`, and `With` replaces one word in a copy. The word is chosen by index, so `With(kCalibrate, 3, "9by6")` only makes sense together with the comment that says index 3 is the board. That comment, and a similar one above `kDepth`, are legends for numbers that the code could state itself.

The numbers are also fragile. If someone writes `With(kCalibrate, 2, "9by6")`, the call succeeds and overwrites the word `--board` instead of its value. The case then tests a different mistake from the one its name promises. `at()` guards only against an index past the end of the list, not against a wrong index inside it. An option inserted near the front of a list would shift the later indices in the same silent way.

Both lists already alternate an option with its value, and the command words `--calibrate` and `--depth` follow the same pattern, because each is followed by the folder or file it works on. So the option name is a natural key. I want `With` to take the option and the new value, find the option with `std::find`, and set the word after it. This needs `<algorithm>`.

For the board case, the present call sets index 3 and gives `--calibrate`, `{dir}/views`, `--board`, `9by6`, with the remaining four words untouched. Under the new form, `With(kCalibrate, "--board", "9by6")` finds `--board` at index 2 and sets index 3, so the list is identical. In the same way, `With(kDepth, "--calibration", "{dir}/none.yml")` finds the option at index 2 and replaces `{dir}/damaged.yml` at index 3, as the number 3 does today.

A misspelled option must not pass unnoticed. `std::find` then returns the end iterator, which for the eight words of `kCalibrate` is position 8, and the index after it is 9. `words.at(9)` throws `std::out_of_range`. An option standing last without a value gives an index equal to the size, which throws too. Keeping `at()` therefore covers both mistakes without a separate check, and the comment on `With` should say so. The iterator difference is signed, so I cast it to `size_t` before adding one.

I considered named constants for the indices, such as one for the board and one for the square size. They would read better than bare numbers, but they would still have to be kept in step with the order of each list, and the two lists would need separate sets. A map from option to value would go further, but it would lose the order of the words and would need flattening before each run. Searching the existing list is the smaller step.

The second repetition is in the body of `ExitsWithItsCodeAndALine`. It searches for `{dir}` and replaces five characters with the suite's folder, once for each argument and once more for the expected message. If the marker changed, both copies would have to change together, and a forgotten one would make the test compare the program's line against unexpanded text. I put this step into one static function of `BatchRefusalTest`, since that is the fixture whose cases use the marker and it can reach `dir_` through its base.

The function takes its text by value, so the test parameter stays unchanged, as it does with the present copies. With a suite folder of `/tmp/x`, the word `{dir}/nowhere` becomes `/tmp/x/nowhere`, and the message `Views folder {dir}/nowhere does not exist` becomes `Views folder /tmp/x/nowhere does not exist`. Those are the results today as well. A word without the marker, such as `8x6`, comes back as it is. Only the first marker is replaced, which is the present behaviour, and the comment should keep saying so.

The third awkwardness is the argument type of `RunProgram`. It takes a `QStringList`, while the values the tests hold are `std::string`: the calibration and depth runs wrap their paths in `QString::fromStdString`, and the refusal test builds its own `QStringList` word by word. I let `RunProgram` take a `std::vector<std::string>` and do the conversion itself. It is the same conversion on the same strings, so the process receives the same arguments. The Qt list keeps the name `arguments` inside the function, so the rest of its body can stay as it is.

An overload beside the `QStringList` version would be worse. A braced list of string literals could convert to either type, so a call could become ambiguous, and no caller would be left for the old form once these three pass standard strings. The two direct calls mix literals with `std::string` values in one braced list, and that initialises a vector of strings without trouble. The function sits in the test source itself, so I expect no use of it elsewhere.

The checks do not need to change. The exit code is still compared with `GetParam().code`, and the message is still looked for as a substring of the error output. The case names, codes and messages stay as they are, including the shorter message `--board needs` for the small board. `MissingOption` keeps its list written out, because it leaves an option out rather than changing a value, and `With` has no business doing that. `UnreadableCalibration` still uses `kDepth` unchanged.

No new case is needed, because the existing ones exercise all of it. Each case that swaps a value goes through the new lookup, and a wrong swap would most likely show as a different exit code or message. The cases whose message contains `{dir}` pin the folder step on both sides, since the program has to receive the real path and print it back. The calibration and depth runs cover the conversion of whole command lines.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/calib3d.hpp>
@@ -35,7 +36,10 @@
   std::string err;
 };
 
-ProgramRun RunProgram(const QStringList& arguments) {
+// Each word goes to the program as one argument.
+ProgramRun RunProgram(const std::vector<std::string>& words) {
+  QStringList arguments;
+  for (const std::string& word : words) arguments << QString::fromStdString(word);
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the Qt program run with no display attached.
@@ -163,8 +167,7 @@
   ASSERT_EQ(pushed_, kViews) << "the drawn views must show the whole board";
   const std::string calibration = Path("calibration.yml");
   const ProgramRun calibrated =
-      RunProgram({"--calibrate", QString::fromStdString(Path("views")), "--board", "8x6", "--square-mm", "25",
-                  "--out", QString::fromStdString(calibration)});
+      RunProgram({"--calibrate", Path("views"), "--board", "8x6", "--square-mm", "25", "--out", calibration});
   ASSERT_EQ(calibrated.code, 0) << calibrated.out << calibrated.err;
   EXPECT_EQ(FigureAfter(calibrated.out, "Views: "), kViews);
   for (const char* rms : {"Left camera rms: ", "Right camera rms: ", "Stereo rms: "}) {
@@ -183,8 +186,7 @@
 
   const std::string depth = Path("depth");
   const ProgramRun measured =
-      RunProgram({"--depth", QString::fromStdString(Path("runL.avi")), "--calibration",
-                  QString::fromStdString(calibration), "--out", QString::fromStdString(depth)});
+      RunProgram({"--depth", Path("runL.avi"), "--calibration", calibration, "--out", depth});
   ASSERT_EQ(measured.code, 0) << measured.out << measured.err;
   // The recording holds three pairs, so all three must be reported as saved.
   EXPECT_NE(measured.out.find("Depth: pair 3, 3 saved"), std::string::npos) << measured.out;
@@ -209,37 +211,39 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class BatchRefusalTest : public BatchModeTest, public ::testing::WithParamInterface<Refusal> {};
+class BatchRefusalTest : public BatchModeTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Works on a copy, so the parameter stays unchanged. Only the first "{dir}" (5 characters) in the
+  // text is replaced; a text without one comes back as it is.
+  static std::string InSuiteFolder(std::string text) {
+    if (const size_t at = text.find("{dir}"); at != std::string::npos)
+      text.replace(at, 5, dir_->path().toStdString());
+    return text;
+  }
+};
 
 TEST_P(BatchRefusalTest, ExitsWithItsCodeAndALine) {
-  QStringList arguments;
-  // Each word is copied, so replacing text leaves the parameter unchanged. Only the first "{dir}"
-  // (5 characters) in a word is replaced.
-  for (std::string word : GetParam().words) {
-    if (const size_t at = word.find("{dir}"); at != std::string::npos)
-      word.replace(at, 5, dir_->path().toStdString());
-    arguments << QString::fromStdString(word);
-  }
-  const ProgramRun run = RunProgram(arguments);
+  std::vector<std::string> words;
+  for (const std::string& word : GetParam().words) words.push_back(InSuiteFolder(word));
+  const ProgramRun run = RunProgram(words);
   EXPECT_EQ(run.code, GetParam().code) << run.out << run.err;
-  std::string message = GetParam().message;
-  if (const size_t at = message.find("{dir}"); at != std::string::npos)
-    message.replace(at, 5, dir_->path().toStdString());
   // A substring match, so a message such as "--board needs" matches any line that starts that way.
-  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-}
-
-// Index 1 is the views folder, 3 the board, 5 the square size and 7 the output file; With swaps
-// out one of these.
+  EXPECT_NE(run.err.find(InSuiteFolder(GetParam().message)), std::string::npos) << run.err;
+}
+
+// Each option is followed by its value; With swaps out the value of one option.
 const std::vector<std::string> kCalibrate{"--calibrate", "{dir}/views", "--board", "8x6",
                                           "--square-mm", "25",          "--out",   "{dir}/out.yml"};
-// Works on a copy; at() throws std::out_of_range for an index past the end.
-std::vector<std::string> With(std::vector<std::string> words, size_t index, const std::string& word) {
-  words.at(index) = word;
+// Works on a copy and sets the word after the option; at() throws std::out_of_range when the option
+// is not in the list or has no word after it.
+std::vector<std::string> With(std::vector<std::string> words, const std::string& option,
+                              const std::string& value) {
+  const auto found = std::find(words.begin(), words.end(), option);
+  words.at(static_cast<size_t>(found - words.begin()) + 1) = value;
   return words;
 }
 // The default calibration is the damaged file, so the list unchanged is the unreadable-calibration
-// case. Index 1 is the recording and 3 the calibration.
+// case.
 const std::vector<std::string> kDepth{"--depth",           "{dir}/runL.avi", "--calibration",
                                       "{dir}/damaged.yml", "--out",          "{dir}/refused"};
 
@@ -248,12 +252,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BatchRefusalTest,
     ::testing::Values(
-        Refusal{"MissingFolder", With(kCalibrate, 1, "{dir}/nowhere"), 1,
+        Refusal{"MissingFolder", With(kCalibrate, "--calibrate", "{dir}/nowhere"), 1,
                 "Views folder {dir}/nowhere does not exist"},
-        Refusal{"BoardText", With(kCalibrate, 3, "9by6"), 2,
+        Refusal{"BoardText", With(kCalibrate, "--board", "9by6"), 2,
                 "--board needs the inner corners across and down"},
-        Refusal{"BoardTooSmall", With(kCalibrate, 3, "1x6"), 2, "--board needs"},
-        Refusal{"SquareSize", With(kCalibrate, 5, "-25"), 2, "--square-mm needs the squares' side in mm"},
+        Refusal{"BoardTooSmall", With(kCalibrate, "--board", "1x6"), 2, "--board needs"},
+        Refusal{"SquareSize", With(kCalibrate, "--square-mm", "-25"), 2,
+                "--square-mm needs the squares' side in mm"},
         Refusal{"MissingOption",
                 {"--calibrate", "{dir}/views", "--board", "8x6", "--out", "{dir}/out.yml"},
                 2,
@@ -263,11 +268,11 @@
                 2,
                 "Unknown option \"--fast\" for --depth"},
         Refusal{"UnreadableCalibration", kDepth, 1, "Calibration {dir}/damaged.yml can not be read"},
-        Refusal{"MissingCalibration", With(kDepth, 3, "{dir}/none.yml"), 1,
+        Refusal{"MissingCalibration", With(kDepth, "--calibration", "{dir}/none.yml"), 1,
                 "Calibration {dir}/none.yml can not be read"},
-        Refusal{"MissingRecording", With(kDepth, 1, "{dir}/lostL.avi"), 1,
+        Refusal{"MissingRecording", With(kDepth, "--depth", "{dir}/lostL.avi"), 1,
                 "File {dir}/lostL.avi can not be read"},
-        Refusal{"NoPairs", With(kDepth, 1, "{dir}/emptyL.avi"), 1,
+        Refusal{"NoPairs", With(kDepth, "--depth", "{dir}/emptyL.avi"), 1,
                 "File pair {dir}/emptyL.avi holds no pairs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
